The request helpers of the DemoAccountService fixture (post, get, form and fetch) each carry their own copy of the code that waits for an answer: storage for the outcome, the callback that fills it, running the loop, and handing the result back. The copies differ only in the result type, so any change to how the tests wait has to be made four times. Please keep that waiting logic in one place, so that each helper states only which request it sends. Signatures, requests and returned outcomes stay as they are. An unanswered request may be reported from the shared place.

The account requests are asynchronous: accountJsonRequest, accountMultipartRequest and accountAttachmentRequest each take a callback and deliver their outcome later on the loop thread. The tests want plain return values, so post, get, form and fetch each bridge the two styles. Each one declares an std::optional for the outcome, starts its request with a lambda that fills the optional, runs the loop until has_value() holds, and moves the result out.

That bridge is written out four times. In post, get and form it is identical down to the type AccountResult<Json>, and in fetch only the payload type changes to AccountAttachmentData. What really distinguishes the helpers is the request call in the middle: the method, whether a token is required, the body, and the path. At present those facts sit between lines that say nothing new, and the comment explaining the technique stands above post although it applies equally to the other three.

I want one member function template, awaited, that owns the optional, the callback and the loop run. It is parameterised on the payload type T and takes a callable that starts the request. It hands that callable the finished callback, so a helper only has to pass the callback on as the last argument of its request. The explanatory comment moves to awaited, where the technique now lives, and post gets a short comment of its own about needing no token.

Another way would be to have the helpers share only a wait function that takes the optional by reference. That would remove the EXPECT_TRUE line, but every helper would still declare the storage, write the storing lambda and dereference the optional. Merging post and get into one function with a method parameter would be worse still: it would cover only the JSON requests, and it would hide the difference between them, namely that post passes false for the token requirement while get passes true.

The payload type has to be named at the call, as in awaited<Json>, because it appears only in the return type and in the callback, and the compiler cannot deduce it from a lambda. The callable's own type is deduced, so there is no need for a nested std::function type in the signature. In the helpers the lambda parameter is AccountJsonDone or AccountAttachmentDone, the same aliases that the request functions declare, so the storing lambda converts to std::function exactly once and is then moved along.

Lifetimes deserve a check, because the helpers' lambdas capture by reference. awaited calls the callable immediately and never stores it, so path, body, token and id are still alive when they are used. The temporary from settings(token) lives until the end of the request call, just as it does now. Moving body inside the lambda is safe because the lambda runs exactly once, and form still takes its body by value, so a const table row can still be passed. The optional itself stays in scope for the whole loop run, since awaited returns only after runUntil has finished.

As an example, take get with a token the server does not accept, answered with status 401. Today the callback stores an AccountResult<Json> holding a failure, has_value() becomes true because a refusal is an outcome as well, and get returns that failure. With awaited<Json>, the same request goes out with HttpMethod::Get, std::nullopt and true, the same failure lands in the optional, and get returns it unchanged. For fetch with the id "a/b", the slash is still escaped by encodeUriComponent before the path is built, so the id remains one path segment, and the bytes and content type come back as before.

The other case is a request that gets no answer. runUntil gives up after its default timeout of 20 seconds of real time and returns false, EXPECT_TRUE records a failure, and the code then dereferences an empty optional. That sequence is the same under awaited, and I am leaving it alone, since this is meant to be a pure restructuring. What does change is the reported line: today it tells which of the four helpers was waiting, whereas afterwards it points into awaited for all of them. I accept that, because the name of the running test still narrows it down, and any better handling of a missing answer can now be added in a single place.

Nothing outside the fixture has to change. The four signatures, including the empty default token of post, are untouched, so the tests that call the helpers compile as they stand and read the same results. No new include is needed either, because std::optional and std::move are already in use here, and the callback aliases come from account/service_client.h, which also declares the request functions.

I see no reason for a new test case. The helpers are test support, and the suite's existing requests should exercise every instantiation: Json through post, get and form, and AccountAttachmentData through fetch. What the suite has to confirm is that both successes and refusals still arrive through each helper, which its present assertions on returned outcomes probably cover already.

@@ -61,47 +61,50 @@
         return s;
     }
 
-    // Turns the callback style into a return value: the callback stores its result in a local
-    // variable and the loop runs until it is there. The optional keeps "no answer yet" apart from
-    // a refusal, which is an outcome too.
-    AccountResult<Json> post(std::string_view path, Json body, std::string token = "") {
-        std::optional<AccountResult<Json>> outcome;
-        accountJsonRequest(transport, settings(token), std::string(path), HttpMethod::Post,
-                           std::move(body), false,
-                           [&](AccountResult<Json> r) { outcome = std::move(r); });
+    // Turns the callback style into a return value: `start` is called once, at once, and starts a
+    // request with the callback it is given. The callback stores its result in a local variable
+    // and the loop runs until it is there. The optional keeps "no answer yet" apart from a
+    // refusal, which is an outcome too.
+    template <class T, class Start>
+    AccountResult<T> awaited(Start start) {
+        std::optional<AccountResult<T>> outcome;
+        start([&](AccountResult<T> r) { outcome = std::move(r); });
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
         return std::move(*outcome);
+    }
+
+    // A JSON request that needs no token, as registration and sign-in are.
+    AccountResult<Json> post(std::string_view path, Json body, std::string token = "") {
+        return awaited<Json>([&](AccountJsonDone done) {
+            accountJsonRequest(transport, settings(token), std::string(path), HttpMethod::Post,
+                               std::move(body), false, std::move(done));
+        });
     }
     // The token has no default here, unlike in post: the callers read ticket lists, and what those
     // hold depends on who asks.
     AccountResult<Json> get(std::string_view path, std::string token) {
-        std::optional<AccountResult<Json>> outcome;
-        accountJsonRequest(transport, settings(token), std::string(path), HttpMethod::Get,
-                           std::nullopt, true,
-                           [&](AccountResult<Json> r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-        return std::move(*outcome);
+        return awaited<Json>([&](AccountJsonDone done) {
+            accountJsonRequest(transport, settings(token), std::string(path), HttpMethod::Get,
+                               std::nullopt, true, std::move(done));
+        });
     }
     // The same waiting pattern for the multipart requests that create tickets and replies. The
     // body is taken by value, so a const table row can be passed: it is copied before the
     // parameter is moved from.
     AccountResult<Json> form(std::string_view path, FormBody body, std::string token) {
-        std::optional<AccountResult<Json>> outcome;
-        accountMultipartRequest(transport, settings(token), std::string(path), std::move(body),
-                                [&](AccountResult<Json> r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-        return std::move(*outcome);
+        return awaited<Json>([&](AccountJsonDone done) {
+            accountMultipartRequest(transport, settings(token), std::string(path), std::move(body),
+                                    std::move(done));
+        });
     }
     // Answers raw bytes with a content type instead of JSON. The id is escaped because it must
     // stay one segment of the path, even if it holds a "/".
     AccountResult<AccountAttachmentData> fetch(std::string_view id, std::string token) {
-        std::optional<AccountResult<AccountAttachmentData>> outcome;
-        accountAttachmentRequest(
-            transport, settings(token),
-            "/api/client/feedback-attachments/" + encodeUriComponent(id),
-            [&](AccountResult<AccountAttachmentData> r) { outcome = std::move(r); });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
-        return std::move(*outcome);
+        return awaited<AccountAttachmentData>([&](AccountAttachmentDone done) {
+            accountAttachmentRequest(transport, settings(token),
+                                     "/api/client/feedback-attachments/" + encodeUriComponent(id),
+                                     std::move(done));
+        });
     }
 
     // Registers a new account and answers its token.
